The sizing code for box handles, box contents and view edges writes the same rule twice, once for the horizontal axis and once for the vertical. The 10-pixel minimum side is applied in four separate statements, the content scaling keeps six parallel values, and the view resize chooses between width and height in three places. A correction made for one axis can easily miss the other. Please restructure this code so that each of these rules is stated once and applied to both axes. Every drag must give exactly the results it gives today, and callers must need no change.

The sizing code treats a rectangle as four unrelated numbers. In DraggedRect, each of the four edges has its own statement, and the statements for left and top are the same rule with the names exchanged, as are those for right and bottom. Nothing is wrong with the results. The weakness is that a correct rule depends on two copies staying in step, and a slip such as r.right in a vertical statement still compiles.

ScaleBoxContents has the same shape with more values. It computes sx and sy, then oldX, oldY, newX and newY, and finally puts three of them into each coordinate of pos. For one axis the rule is short: a ratio of lengths, the old centre, the new centre, and a position mapped from one to the other. Today a reader has to pick those three values out of six to see that.

ResizeViewArea receives its axis as the bool width and asks about it three times: once for the far edge of an object's BodyRect, once for the stored view size, and once for the headline coordinate. The three answers must agree. If one of the conditionals were reversed, a width drag would write the width but clamp the headline's Y, for instance, and the compiler would accept it.

I therefore want a small type for one axis of a rectangle, AxisSpan, with a low and a high edge. Across gives left and right, and Down gives top and bottom. With it, the drag rule and the scaling rule can each be written once and called twice. The axis is then chosen in one visible place per call, and the arithmetic no longer mentions left or top at all.

For the drag, DraggedSpan takes the span, whether the handle moves the low or the high edge, the pointer coordinate and the zoomed length of the view on that axis. It clamps the coordinate into the view first and then applies the 10-pixel minimum, in the same order as now. The guard std::max(0, viewLength) has to move with the clamp, because std::clamp needs an upper bound that is not below its lower bound, and a damaged view size could otherwise break that.

I considered replacing MovesLeft, MovesRight, MovesTop and MovesBottom with a table indexed by handle. I decide against it. The predicates are already stated once each, and a handle number that none of them knows simply moves no edge. A table would need its own range check to keep that property, so it would add code without removing any duplication. The two bools passed to DraggedSpan come straight from these predicates.

A concrete drag shows that the rectangle stays the same. Take r as (10, 20, 100, 80) in left, top, right, bottom order, a handle that moves left and top, and a pointer at (95, 40) well inside the view. Today left becomes min(95, 90), which is 90, and top becomes min(40, 70), which is 40, so the result is (90, 40, 100, 80). With spans, the horizontal call turns 10..100 into 90..100 and the vertical call turns 20..80 into 40..80, which gives the same rectangle.

For the scaling, AxisScale holds the ratio and the two centres, and its Place method maps one stored coordinate. I keep the arithmetic exactly as it is: the integer halving of the centre in canvas pixels, the conversion with Unzoomed after that, and one truncation at the end. Halving in double precision might look cleaner, but for an odd sum of edges it would move the centre by half a pixel and so could shift a stored position. That would be a change of behaviour, and this work must not contain one.

At zoom 1, an old box of 50..150 has its centre at 100, and a new box of 50..250 has its centre at 150 and the ratio 2. A node at X 120 goes to 150 + 2 * 20 = 190 today, and Place returns the same 190. If top and bottom do not move, the vertical ratio is 1 and both centres are equal, so Y keeps its value. Each ratio is still computed only after the check that neither rectangle is empty, so the old length cannot be zero when it is divided by.

For the view area, I gather the three axis-dependent choices into ViewAxis. It holds references to the stored size and to the headline coordinate, and a pointer to the Rect member that is the far edge. A pointer to member suits the last one because the loop visits a different BodyRect for each object, so there is no single value to refer to. The alternative is a pair of separate functions for width and height, but that would copy the whole sequence of steps and bring back the very duplication I want to remove.

The references need some care with order. axis.size refers directly to the header's field, so before must still be filled before axis.size is assigned; otherwise ViewResized would receive the new size as the old one. The headline reference is bound for every value of autoMent, but it is written only inside the branch for autoMent 1, as now. The early return for an unchanged size or for a stored size of 0 or less also stays ahead of both writes.

As an example for the view, take a width drag at zoom 1 with autoMent 0, where the clamped edge is 600 and one object's body ends at 640. Today pixels is raised to 640, and 640 is stored in ViewWidth if it differs from the old value. The new loop reads the same right edge through axis.farEdge, arrives at 640 and stores it through axis.size. For a height drag the same lines read bottom and write ViewHeight.

The exported signatures stay as they are. The view controller calls DraggedRect both to draw the outline during a drag and to compute the final rectangle on release, and it passes width to ResizeViewArea as a bool, so it needs nothing new. The new types belong in the anonymous namespace, since only these functions use them.

Tests should pin both axes with different numbers, because equal numbers would hide an exchange of Across and Down. For DraggedRect I would check all eight handles on a rectangle that is not square, plus a pointer outside the view and one that crosses the opposite edge. For ScaleBoxContents, a case with different ratios for X and Y and an odd sum of edges fixes the halving. For ResizeViewArea, a width drag and a height drag with autoMent 1 should each show that only the matching headline coordinate is clamped and that ViewResized receives the old size.

@@ -4,6 +4,9 @@
  * for the frame handles. Picture and view-edge drags are first clamped in canvas pixels and then
  * stored. In every case pixels of the chart shown are divided by that chart's zoom before anything
  * is written, because positions, margins and sizes are kept in document units.
+ *
+ * Handle drags, the scaling of a box's contents and the view edges work on one axis at a time: the
+ * rule is written once for an axis and applied across and down.
  */
 #include "view/resize_edits.h"
 
@@ -30,43 +33,81 @@
 
 double Unzoomed(double pixels, float zoom) { return pixels / static_cast<double>(zoom); }
 
+// One axis of a rectangle in canvas pixels: left and right, or top and bottom.
+struct AxisSpan {
+  int low;
+  int high;
+  int Length() const { return high - low; }
+  // Halved as an integer, so the centre of 10..15 is 12.
+  int Centre() const { return (low + high) / 2; }
+};
+
+AxisSpan Across(const Rect& r) { return {r.left, r.right}; }
+AxisSpan Down(const Rect& r) { return {r.top, r.bottom}; }
+
+// The span with its low or high edge (or neither) moved to a coordinate, which is kept in the view.
+AxisSpan DraggedSpan(AxisSpan span, bool movesLow, bool movesHigh, int at, int viewLength) {
+  // The max with 0 keeps clamp's upper bound from falling below its lower bound when the zoomed
+  // view size is not positive.
+  at = std::clamp(at, 0, std::max(0, viewLength));
+  // An edge stops 10 pixels short of the opposite edge: with high 100 and a coordinate of 95, low
+  // becomes 90.
+  if (movesLow) span.low = std::min(at, span.high - kSmallestSide);
+  if (movesHigh) span.high = std::max(at, span.low + kSmallestSide);
+  return span;
+}
+
+// How positions on one axis follow a box from its old span to its new one. The centres are in
+// document units, as Pos is.
+struct AxisScale {
+  double ratio;
+  double oldCentre;
+  double newCentre;
+
+  // With an old centre of 100, a new centre of 150 and a ratio of 2, a node at 120 goes to
+  // 150 + 2 * 20 = 190.
+  int Place(int position) const { return TruncToInt(newCentre + ratio * (position - oldCentre)); }
+};
+
+// The old span must not be empty, because its length is the divisor of the ratio.
+AxisScale ScaleBetween(const AxisSpan& before, const AxisSpan& after, float zoom) {
+  return {static_cast<double>(after.Length()) / before.Length(), Unzoomed(before.Centre(), zoom),
+          Unzoomed(after.Centre(), zoom)};
+}
+
+// What a drag of the view's right or bottom edge reads and writes along its axis.
+struct ViewAxis {
+  int32_t& size;           // the chart's stored view width or height
+  int32_t& headline;       // the headline's coordinate on the axis
+  int32_t Rect::*farEdge;  // the edge of an object's body that the view has to reach
+};
+
+ViewAxis ViewAxisOf(DocumentHeader& header, int chart, bool width) {
+  if (width) return {header.ViewWidth[chart], header.Headline[chart].X, &Rect::right};
+  return {header.ViewHeight[chart], header.Headline[chart].Y, &Rect::bottom};
+}
+
 }  // namespace
 
 Rect DraggedRect(const DocumentHeader& header, const Rect& r, int handle, Point p) {
   const int chart = DrawnChart(header);
   const int width = ZoomedLength(header.ViewWidth[chart], header.Zoom[chart]);
   const int height = ZoomedLength(header.ViewHeight[chart], header.Zoom[chart]);
-  // The max with 0 keeps clamp's upper bound from falling below its lower bound when the zoomed
-  // view size is not positive.
-  p = {std::clamp(p.X, 0, std::max(0, width)), std::clamp(p.Y, 0, std::max(0, height))};
-  Rect n = r;
-  // An edge stops 10 pixels short of the opposite edge: with r.right 100 and p.X 95, left becomes
-  // 90.
-  if (MovesLeft(handle)) n.left = std::min(p.X, r.right - kSmallestSide);
-  if (MovesRight(handle)) n.right = std::max(p.X, r.left + kSmallestSide);
-  if (MovesTop(handle)) n.top = std::min(p.Y, r.bottom - kSmallestSide);
-  if (MovesBottom(handle)) n.bottom = std::max(p.Y, r.top + kSmallestSide);
-  return n;
+  const AxisSpan x = DraggedSpan(Across(r), MovesLeft(handle), MovesRight(handle), p.X, width);
+  const AxisSpan y = DraggedSpan(Down(r), MovesTop(handle), MovesBottom(handle), p.Y, height);
+  return {x.low, y.low, x.high, y.high};
 }
 
 void ScaleBoxContents(Diagram& diagram, int box, const Rect& oldOuter, const Rect& newOuter) {
   if (IsEmptyRect(oldOuter) || IsEmptyRect(newOuter)) return;
   const int chart = DrawnChart(diagram.header);
   const float zoom = diagram.header.Zoom[chart];
-  const double sx = static_cast<double>(newOuter.right - newOuter.left) / (oldOuter.right - oldOuter.left);
-  const double sy = static_cast<double>(newOuter.bottom - newOuter.top) / (oldOuter.bottom - oldOuter.top);
-  // The centres are taken in canvas pixels with integer halving, then unzoomed so they are in the
-  // same units as Pos.
-  const double oldX = Unzoomed((oldOuter.left + oldOuter.right) / 2, zoom);
-  const double oldY = Unzoomed((oldOuter.top + oldOuter.bottom) / 2, zoom);
-  const double newX = Unzoomed((newOuter.left + newOuter.right) / 2, zoom);
-  const double newY = Unzoomed((newOuter.top + newOuter.bottom) / 2, zoom);
+  const AxisScale x = ScaleBetween(Across(oldOuter), Across(newOuter), zoom);
+  const AxisScale y = ScaleBetween(Down(oldOuter), Down(newOuter), zoom);
   // Every descendant moves, not only the direct children.
   for (int node : ChildLists(diagram).DescendantsOf(box)) {
     Point& pos = diagram.object(node).Pos[chart];
-    // With an old centre of 100, a new centre of 150 and sx 2, a node at 120 goes to 150 + 2 * 20
-    // = 190.
-    pos = {TruncToInt(newX + sx * (pos.X - oldX)), TruncToInt(newY + sy * (pos.Y - oldY))};
+    pos = {x.Place(pos.X), y.Place(pos.Y)};
   }
 }
 
@@ -120,28 +161,24 @@
   DocumentHeader& header = diagram.header;
   const int chart = DrawnChart(header);
   const float zoom = header.Zoom[chart];
+  const ViewAxis axis = ViewAxisOf(header, chart, width);
   pixels = DraggedViewEdge(pixels, zoom);
   if (autoMent == 0) {
     // Only the margin changes: the area keeps covering every object.
     for (int i = 0; i < diagram.count(); ++i) {
       const Rect& body = diagram.state(i).BodyRect;
-      if (!IsEmptyRect(body)) pixels = std::max(pixels, width ? body.right : body.bottom);
+      if (!IsEmptyRect(body)) pixels = std::max(pixels, body.*axis.farEdge);
     }
   }
-  int32_t& size = width ? header.ViewWidth[chart] : header.ViewHeight[chart];
   const int newSize = TruncToInt(Unzoomed(pixels, zoom));
   // A stored size of 0 or less is left unchanged, and so is a size the drag does not alter.
-  if (newSize == size || size <= 0) return false;
+  if (newSize == axis.size || axis.size <= 0) return false;
   // The old size is captured before the write so that ViewResized can compare the two sizes.
   const Size before{header.ViewWidth[chart], header.ViewHeight[chart]};
-  size = newSize;
-  if (autoMent == 1) {
-    HeadlineStyle& headline = header.Headline[chart];
-    int32_t& along = width ? headline.X : headline.Y;
-    // With autoMent 1, only the headline coordinate along the dragged axis is clamped into the new
-    // size.
-    along = std::clamp(along, 0, newSize);
-  }
+  axis.size = newSize;
+  // With autoMent 1, only the headline coordinate along the dragged axis is clamped into the new
+  // size.
+  if (autoMent == 1) axis.headline = std::clamp(axis.headline, 0, newSize);
   rules.ViewResized(diagram, chart, before, autoMent);
   return true;
 }
